The slope test for fences checks rails and boards only inside loops over what was laid out. A build that lost its rails, or the boards of a step, would still pass. The test should fail then, for draped and stepped rails and stepped boards, because such a loss is a plain regression.

The test builds a draped and a stepped fence, each 288 long, and requires three spans from both. The slope of the draped rails and the levelness of the stepped ones are then checked by iterating over d.rails and s.rails. If either list is empty, its loop body does not run and the check passes without looking at anything. The boards have the same weakness: the inner loop runs s.boardsPerSpan[i] times, and the final comparison of board with s.boards.size() only shows that the counts agree with the list.

For the rails I want an exact count, because a check for a non-empty list would still accept a fence that has rails in one span only. The number of rails is a style value, so I set kPropNumRails to 2 on both fences instead of relying on what the style file says. Rails run from post to post, so three spans with two rails each give 6. The property goes in before the layout reference is taken, and the count is a fatal check like the span count next to it.

For the boards I prefer a check per step over one on the whole list, since a single bare step among boarded ones is the case that a total hides. I only ask for more than zero. The exact number depends on board width and spacing, which this test does not set and which are not its subject.

Take a stepped layout with three spans and an empty rails list: at present the loop is skipped and the rail check passes, while the new count compares 0 with 6 and stops the test. Take board counts of 13, 0 and 13 with 26 boards in the list: at present board ends at 26 and everything agrees, while the new check fails for index 1. The tolerances and the existing comparisons stay as they are, and the fence code needs no change.

@@ -245,15 +245,22 @@
     // Both fences cover the same x range. The ground rises along x only, so the different z leaves
     // their ground the same and the stepped flag makes the difference.
     Fence* draped = MakeFence(FenceRun(600, 600, 288));
+    // Set here and not left to the style file, so that the number of rails to expect is known.
+    Set(draped, Fence::kPropNumRails, "2");
     const auto& d = draped->GetLayout();
     ASSERT_EQ(d.spans.size(), 3u);
+    // Two rails in each of the three spans. Without the count a fence that lost its rails would
+    // pass the loop below, which then checks nothing.
+    ASSERT_EQ(d.rails.size(), 6u);
     // _11 and _12 are the x and y parts of the rail's long axis. Their ratio is its slope, and any
     // scaling of the rail to its length cancels out.
     for (const Matrix& rail : d.rails)
         EXPECT_NEAR(rail._12 / rail._11, 0.1f, 0.02f) << "the rail follows the slope";
     Fence* stepped = MakeFence(FenceRun(600, 900, 288), Fence::kDefaultStyle, true);
+    Set(stepped, Fence::kPropNumRails, "2");
     const auto& s = stepped->GetLayout();
     ASSERT_EQ(s.spans.size(), 3u);
+    ASSERT_EQ(s.rails.size(), 6u);
     for (const Matrix& rail : s.rails)
         EXPECT_NEAR(rail._12, 0.0f, 1e-4f) << "a stepped rail is level";
     for (size_t i = 0; i < s.spans.size(); ++i) {
@@ -274,9 +281,13 @@
     size_t board = 0;
     // The boards of all spans lie in one flat list, so the board index runs on across the spans
     // while k counts within one.
-    for (size_t i = 0; i < s.spans.size(); ++i)
+    ASSERT_EQ(s.boardsPerSpan.size(), s.spans.size());
+    for (size_t i = 0; i < s.spans.size(); ++i) {
+        // A step without boards would leave the inner loop nothing to check.
+        EXPECT_GT(s.boardsPerSpan[i], 0) << i;
         for (int k = 0; k < s.boardsPerSpan[i]; ++k, ++board)
             EXPECT_NEAR(s.boards[board]._42, s.spans[i].base, 1e-3f) << i;
+    }
     // The counts per span must add up to the whole list; a board belonging to no span would show
     // here.
     EXPECT_EQ(board, s.boards.size());
